The image fuzz target runs the plain probe line and the float frame, but skips other things probe and convert do with the same file. The detailed probe report, the reasons for refusing a layer, the frame size and memory worked out ahead of reading, and the error lines for refused files go unchecked, though fuzzed bytes can reach them. Have the target exercise these for each input that gets that far, and stop when they break what their headers promise. What is checked today must stay checked, and no seed may change meaning.

The target opens an image, computes a `ColorHint`, writes one probe report and passes its text to `checkProbeLine`. If the frame is small enough, it then reads the frame and compares it with the header. `writeProbeReport` is called with four arguments, so its fifth parameter, `detail`, keeps its default of false. Whatever the detailed report does with names and types from a hostile file is therefore never run here.

The two ends of the run have similar gaps. Before `readFloatFrame`, nothing asks `readRefusal`, `floatFrameSize` or `readFloatFrameBytes` about the image, although their declarations state what they promise about that read. When an `Error` arrives, the handler holds only a comment, so the error line is never built. That matters because `ErrorDetail` has a `library` field for the library's own message, and such a message can probably repeat text taken from the file.

I start with the line check, because both kinds of output need the same one. `checkProbeLine` already requires a fixed opening, a closing brace with a newline, and no byte below 0x20 before that newline. Only the opening is specific to the probe report. Taking it as a parameter gives `checkLine`, which serves the plain report, the detailed report and the error line without a second copy of the loop. The conditions on the plain line stay as strict as they are.

For the detailed report, being one line is not enough. `ProbeReport.h` says that the members of the detail follow the others, so a reader of the plain line reads it unchanged. I can test that directly: take the plain line, drop its final brace and newline, and require the detailed line to start with the remaining text followed by a comma. Suppose the plain line were `{"width":64,"height":32}` plus a newline. The detailed line must then start with `{"width":64,"height":32,`. Today a detailed report that reordered or changed those members would pass, because it is never produced. With the new check it traps.

Writing both reports on every input is better than choosing one from the input. Another selector byte would shift the image data and change the meaning of every seed, and the header layout is shared with the seed generator. Comparing the two lines also needs both of them at once. The cost is one more report per input, which should be small beside opening and decoding an image. A small `probeLine` helper keeps the stream set-up, including the classic locale, the same for both.

`readRefusal` documents its reasons: a movie, a choice between several complete layers left open, or a layer that is deep or lacks red, green or blue. `SourceImage` carries a field or method for each of these, so `checkRefusal` requires a non-null answer whenever one of them holds. I test only that direction. Requiring null in all other cases would also follow from the comment, but it would turn any reason added later into a false finding. The harmful mistake is the missed refusal, where convert goes on with a layer that has a channel index of -1.

This check runs before the pixel limit, because it looks only at headers and allocates nothing for pixels. An image that claims an enormous size therefore still has its refusal checked, and then the target returns 0 as it does now. The planned size and memory come after the limit, since they can only be compared with a frame that is actually read.

For the plan, I ask for the size and the byte count only when `readRefusal` gives null. Estimating memory probably involves the stored types of the selected channels, and asking that for a missing channel would be a misuse by the target and not a finding. The values are taken before `readFloatFrame`, because an estimate made ahead of the read is the one worth checking, and because the reader takes the image by non-const reference. I keep them in an optional `FramePlan`, so an image without a plan skips only the plan comparison.

It would be tempting to return early on a refusal, or to require that `readFloatFrame` throws for a refused image. Returning early would lose coverage, because the target tries the reader on such images today. Requiring a throw would assume that the reader itself enforces the refusal, whereas the header says only that convert refuses with it. So the reader is still called in every case that passes the pixel limit, and `checkFrame` still applies to whatever it returns.

As an example, take a readable image whose data and display windows are both 100 by 50. The present lines compare the returned frame with the header and never see an estimate, so a `floatFrameSize` of 50 by 100 would go unnoticed. Under the new lines the planned size must equal 100 by 50, and the planned bytes must be at least `floatFrameBytes` of that size, which is 12 * 100 * 50 = 60000. I use a lower bound because the estimate covers the most memory held at once, which may include the stored values or the display window's cut. An exact figure would only repeat the estimator's own arithmetic.

In the `Error` handler, the line without detail must equal the line of the failure's table row, as the comment on `errorLine` states. The line with detail must pass `checkLine` with the opening `{"code":"`. If a library message held a raw newline, byte 0x0A, and it were copied without escaping, the present handler would swallow the error silently, while the new one traps on that byte. I don't compare the detailed line with the plain one member by member, because the comment promises one more member but not its position. The handler for other exceptions stays as it is, since they carry no `Failure` row.

The target is itself the test, so what has to be pinned down is the set of conditions above. The existing seeds should be replayed once to confirm that they all hold, ideally including a deep image, one with several complete layers, and a truncated file that fails with a library message. The comment at the top also has to name the new stages, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // Image bytes from memory through what probe and convert do with one frame file: opening with a
-// layer request, the colour-space hint, the probe line and the float frame.
+// layer request, the colour-space hint, the probe line without and with its detail, the refusal
+// to read, the size and memory planned for the frame, the float frame and the error lines.
 #include "ImageFuzzInput.h"
 #include "core/Error.h"
+#include "core/FrameSize.h"
 #include "input/ColorHint.h"
 #include "input/FloatFrame.h"
 #include "input/InputSet.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -49,11 +53,42 @@
     }
 }
 
-// One line: the report's own newline at the end and no other control byte.
-void checkProbeLine(const std::string& line) {
-    require(line.starts_with("{\"width\":") && line.ends_with("}\n"));
+// Each documented reason not to read the selected layer gives a refusal.
+void checkRefusal(const SourceImage& image) {
+    const bool unreadable = image.movie || image.ambiguous || image.selectedSpec().deep ||
+                            !image.selectedLayer().isRgbComplete();
+    require(!unreadable || readRefusal(image) != nullptr);
+}
+
+// One line: the expected opening, its own newline at the end and no other control byte.
+void checkLine(std::string_view line, std::string_view opening) {
+    require(line.starts_with(opening) && line.ends_with("}\n"));
     for (size_t i = 0; i + 1 < line.size(); ++i)
         require(static_cast<unsigned char>(line[i]) >= 0x20);
+}
+
+std::string probeLine(const SourceImage& image, const std::string& name, const ColorHint& hint,
+                      bool detail) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    writeProbeReport(line, image, InputSet{InputFrame{0, name}}, hint, detail);
+    return line.str();
+}
+
+// The detail's members follow those of the plain line, which stay as they are.
+void checkProbeLines(const std::string& plain, const std::string& detailed) {
+    constexpr std::string_view opening = "{\"width\":";
+    checkLine(plain, opening);
+    checkLine(detailed, opening);
+    const std::string members = plain.substr(0, plain.size() - 2); // without "}\n"
+    require(detailed.starts_with(members + ','));
+}
+
+// Without the detail the table row's own line; with it still one line, whatever the library's
+// message took from the file.
+void checkErrorLines(const Error& error) {
+    require(errorLine(error, false) == error.failure().line);
+    checkLine(errorLine(error, true), "{\"code\":\"");
 }
 
 void checkFrame(const FloatFrame& frame, const OIIO::ImageSpec& header) {
@@ -61,6 +96,18 @@
     require(spec.width == header.full_width && spec.height == header.full_height);
     require(spec.x == 0 && spec.y == 0 && spec.nchannels == 3);
     require(spec.format == OIIO::TypeDesc::FLOAT && framePixels(frame) != nullptr);
+}
+
+// What is known before the read: the size of the frame and the most memory reading it holds.
+struct FramePlan {
+    FrameSize size;
+    uint64_t bytes = 0;
+};
+
+void checkPlan(const FramePlan& plan, const OIIO::ImageSpec& spec) {
+    require(plan.size == FrameSize{spec.width, spec.height});
+    // The frame itself is part of that memory.
+    require(plan.bytes >= floatFrameBytes(plan.size));
 }
 
 int64_t pixelCount(int width, int height) {
@@ -94,19 +141,24 @@
         const ColorHint hint = computeColorHint(image, name, config());
         require(hint.colorSpace.empty() == hint.hintSource.empty());
 
-        std::ostringstream line;
-        line.imbue(std::locale::classic());
-        writeProbeReport(line, image, InputSet{InputFrame{0, name}}, hint);
-        checkProbeLine(line.str());
+        checkProbeLines(probeLine(image, name, hint, false), probeLine(image, name, hint, true));
+        checkRefusal(image);
 
         const OIIO::ImageSpec& header = image.selectedSpec();
         if (pixelCount(header.width, header.height) > maxFramePixels ||
             pixelCount(header.full_width, header.full_height) > maxFramePixels)
             return 0;
+        // Only a layer that is not refused has a plan; the reader is tried on the others too.
+        std::optional<FramePlan> plan;
+        if (readRefusal(image) == nullptr)
+            plan = FramePlan{floatFrameSize(image), readFloatFrameBytes(image)};
         const FloatFrame frame = readFloatFrame(image);
         checkFrame(frame, header);
-    } catch (const Error&) {
+        if (plan)
+            checkPlan(*plan, frame.spec());
+    } catch (const Error& error) {
         // The tool's own refusals.
+        checkErrorLines(error);
     } catch (const std::exception&) {
         // Library exceptions (OpenEXR's header read, OpenColorIO) end a run as input_error.
     }
